With syntax highlighting on, the HTML tags and the JavaScript in a script element are coloured, but server-side code in the same page is not. PHP between its markers, JavaScript or VBScript in ASP blocks, and VBScript in a script element all appear in the plain text colour, markers included. In a page that mixes markup and code, the code is then hard to tell from text. Colour the markers, keywords, numbers, strings and comments of these languages, and PHP variables, in the colours the page already uses, on light and dark backgrounds alike.

Highlighting is done by Scintilla's HTML lexer, and this file supplies two things to it: a colour for each style in kStyleColors, and the word lists sent with SCI_SETKEYWORDS. The lexer already recognises PHP and ASP blocks inside a page and gives them style numbers of their own, for which QsciLexerHTML has named enumerators. What is missing is on our side. The table ends at JavaScriptRegex, and its comment says that every style not listed keeps the text colour.

The word lists have the same gap. The loop runs with set from 1 to 2, so Scintilla receives only list 0, the tags and attributes, and list 1, the JavaScript words. QScintilla numbers the VBScript words as set 3 and the PHP words as set 5. Without those lists the lexer cannot tell a keyword of either language from any other word, so it never assigns PHPKeyword or VBScriptKeyword. Adding colours alone would therefore colour strings and comments but leave echo and Dim plain. Both parts have to change together.

Take a page containing <?php echo "hi"; ?> in a field with black text on white. Today the opening marker has the style PHPStart and the string has PHPDoubleQuotedString. Neither is in the table, so both are black. The word echo is not even recognised as a keyword, because list 4 is never sent. With the new entries the markers take 0x000080, the same as a tag, the string takes 0x800080, and echo becomes PHPKeyword and takes 0x0000FF, the same as a JavaScript keyword.

The second example is <% var n = 42; %>, which the lexer treats as JavaScript unless the page declares another language. It uses the ASPJavaScript styles there, a separate range from the JavaScript styles of a script element. So 42 is plain today, although the same number inside a script element is 0x008080. With the new entries it is 0x008080 in both places. On a field background of 0x202020 the lightness is 32, which is below 128, so the dark set applies and the number is 0x7FDBCA.

I reuse the existing colour pairs instead of choosing new ones. A comment is green in markup and in JavaScript already, and a reader should not have to learn a second scheme for PHP. The only kind without a direct counterpart is the PHP variable. I give it the attribute pair, 0xA03000 and 0xFFB86C, because that contrasts with both the keyword and string colours. PHPDoubleQuotedVariable takes the same pair, so a variable embedded in a string still stands out from the string around it.

Another way would be to attach a complete QsciLexerHTML to the field and take its default colours. The present code deliberately uses that class only as a source of words and style numbers and lets Scintilla do the styling. Its default colours would also not follow the light and dark pairs kept here. Indicators laid over the text, as for stylesheets, would be worse still: they would need a parser of our own for text that the lexer has already divided up. Extending the table keeps a single mechanism.

For the word lists I do not simply raise the upper bound of the loop to 5. That would also send set 4, the Python words, whose styles have no colours in the table, so the lexer would distinguish words that look the same on screen. A small array, kWordSets, holding 1, 2, 3 and 5, states which languages are supported. It sits directly below the colour table, because whoever adds a language has to change both. The conversion set - 1 in the call stays, so Scintilla receives lists 0, 1, 2 and 4.

Some styles stay out of the table on purpose. PHPDefault, PHPOperator, and the default and identifier styles of both scripting languages are the ordinary running text of a block, and the text colour suits them just as it already suits ordinary JavaScript names. Unclosed strings take the string colour, as JavaScriptUnclosedString does. The ASP comment form with <%-- has its own style, ASPXCComment, and goes with the other comments. A page without any server-side code or VBScript looks exactly as before, since the existing entries and lists 0 and 1 do not change.

The extra cost is small. It amounts to 34 more style colours and two more word lists, sent where the existing ones are sent and not on each keystroke. When the lexer is off, only the line numbers are coloured, and that should remain so because the table and the lists only matter to the HTML lexer. No setting or menu item is needed: this belongs to the highlighting switch that already exists.

A test should turn highlighting on, load a page with a PHP block, let Scintilla style it, and check that the byte at echo has the style PHPKeyword and that this style's foreground is the keyword colour. The style check is the important one, because it fails if a list goes to the wrong index, which a check of colours alone would miss. I would do the same for Dim in a VBScript element and for a number in an ASP block, and repeat one colour check with a dark background.

@@ -43,8 +43,9 @@
     return c.lightness() < 128;
 }
 
-// The colours of the HTML lexer's styles; the rest keep the text colour. Two sets, so that
-// marks stay readable on a dark background too. RGB.
+// The colours of the HTML lexer's styles, for the markup and for the JavaScript, VBScript and PHP
+// in a page; the rest keep the text colour. A kind of mark has the same colour in each language.
+// Two sets, so that marks stay readable on a dark background too. RGB.
 struct StyleColor {
     // Passed to Scintilla as the style number just as it stands.
     int style;
@@ -65,6 +66,11 @@
     {QsciLexerHTML::HTMLComment, 0x008000, 0x7FC97F},
     {QsciLexerHTML::Entity, 0xB05000, 0xF0C674},
     {QsciLexerHTML::CDATA, 0x008000, 0x7FC97F},
+    // The markers around server-side code: <%@, <% and <? with their ends, and <%-- comments.
+    {QsciLexerHTML::ASPAtStart, 0x000080, 0x82AAFF},
+    {QsciLexerHTML::ASPStart, 0x000080, 0x82AAFF},
+    {QsciLexerHTML::PHPStart, 0x000080, 0x82AAFF},
+    {QsciLexerHTML::ASPXCComment, 0x008000, 0x7FC97F},
     {QsciLexerHTML::SGMLDefault, 0x606060, 0xB0B0B0},
     {QsciLexerHTML::SGMLCommand, 0x606060, 0xB0B0B0},
     {QsciLexerHTML::SGMLComment, 0x008000, 0x7FC97F},
@@ -78,7 +84,43 @@
     {QsciLexerHTML::JavaScriptSingleQuotedString, 0x800080, 0xE6A0E6},
     {QsciLexerHTML::JavaScriptUnclosedString, 0x800080, 0xE6A0E6},
     {QsciLexerHTML::JavaScriptRegex, 0xB05000, 0xF0C674},
+    // The lexer keeps separate styles for a script element and for an ASP block.
+    {QsciLexerHTML::ASPJavaScriptStart, 0x000080, 0x82AAFF},
+    {QsciLexerHTML::ASPJavaScriptComment, 0x008000, 0x7FC97F},
+    {QsciLexerHTML::ASPJavaScriptCommentLine, 0x008000, 0x7FC97F},
+    {QsciLexerHTML::ASPJavaScriptCommentDoc, 0x008000, 0x7FC97F},
+    {QsciLexerHTML::ASPJavaScriptNumber, 0x008080, 0x7FDBCA},
+    {QsciLexerHTML::ASPJavaScriptKeyword, 0x0000FF, 0x82AAFF},
+    {QsciLexerHTML::ASPJavaScriptDoubleQuotedString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::ASPJavaScriptSingleQuotedString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::ASPJavaScriptUnclosedString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::ASPJavaScriptRegex, 0xB05000, 0xF0C674},
+    {QsciLexerHTML::VBScriptStart, 0x000080, 0x82AAFF},
+    {QsciLexerHTML::VBScriptComment, 0x008000, 0x7FC97F},
+    {QsciLexerHTML::VBScriptNumber, 0x008080, 0x7FDBCA},
+    {QsciLexerHTML::VBScriptKeyword, 0x0000FF, 0x82AAFF},
+    {QsciLexerHTML::VBScriptString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::VBScriptUnclosedString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::ASPVBScriptStart, 0x000080, 0x82AAFF},
+    {QsciLexerHTML::ASPVBScriptComment, 0x008000, 0x7FC97F},
+    {QsciLexerHTML::ASPVBScriptNumber, 0x008080, 0x7FDBCA},
+    {QsciLexerHTML::ASPVBScriptKeyword, 0x0000FF, 0x82AAFF},
+    {QsciLexerHTML::ASPVBScriptString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::ASPVBScriptUnclosedString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::PHPDoubleQuotedString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::PHPSingleQuotedString, 0x800080, 0xE6A0E6},
+    {QsciLexerHTML::PHPKeyword, 0x0000FF, 0x82AAFF},
+    {QsciLexerHTML::PHPNumber, 0x008080, 0x7FDBCA},
+    {QsciLexerHTML::PHPVariable, 0xA03000, 0xFFB86C},
+    {QsciLexerHTML::PHPDoubleQuotedVariable, 0xA03000, 0xFFB86C},
+    {QsciLexerHTML::PHPComment, 0x008000, 0x7FC97F},
+    {QsciLexerHTML::PHPCommentLine, 0x008000, 0x7FC97F},
 };
+
+// The keyword sets of the languages coloured above, as QScintilla numbers them: tags and
+// attributes, JavaScript, VBScript and PHP. Set 4 is Python, which has no colours here. Without
+// its set a language's keywords are styled like any other word.
+const int kWordSets[] = {1, 2, 3, 5};
 
 } // namespace
 
@@ -226,7 +268,7 @@
         m_field.SendScintilla(QsciScintillaBase::SCI_SETLEXER, long(QsciScintillaBase::SCLEX_HTML));
         // QScintilla counts its keyword sets from 1 and Scintilla from 0, hence set - 1. A set
         // without words gives a null pointer and is passed over.
-        for (int set = 1; set <= 2; ++set) {
+        for (const int set : kWordSets) {
             if (const char *list = words.keywords(set))
                 m_field.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, set - 1, list);
         }
